While an import started from the CSV Importer window is running, other events can disturb it. Minimizing and restoring the window shows the help text again and loses the log, during a run and after one. Asking for a second action during a run starts it inside the first and upsets the first run's state.

A run should be left alone until it ends, and restoring the window should keep what it shows. When a run ends, even by an exception, the window should be usable again, and an old stop request should not affect later imports.

The common cause is that the window processes events in the middle of an import. OnProgress calls processEvents, so anything waiting in the queue, or any call made in response to it, reaches the window while an importer action is still on the call stack. The window records that situation in running_, but FormShow and RunAction never consult it. Both behave as if they were always called between runs.

The easiest way to hit this is to minimize the window during a long import and restore it. Qt delivers a spontaneous show event when the window system restores a window, and showEvent passes every show event on to FormShow. That calls the importer's FormShow, which sets the help text and the caption, and then ShowImporterState copies them into the controls. ShowImporterState also sets btnProcess and btnApply from the importer's state, so it may turn them on again in the middle of the run; whether it does depends on what the importer reports at that moment.

The same path does damage when nothing is running. Suppose an import has finished and its log lists some refused lines. Under the present code, minimizing and restoring the window replaces that log with the help text. With the new code the event's spontaneous() is true, FormShow is not called, and the log stays. A normal call to show() delivers a non-spontaneous event, so opening the window still shows the help text.

The spontaneous() test alone is not enough, because the program can hide the window and show it again during a run, and FormShow is also a public handler that others can call. I therefore make FormShow return at once while running_ is set. The controls keep the run's title, log and button states, and the end of the run refreshes them anyway. Putting only the running_ test in FormShow would not be enough either, since it would still lose the log of a finished run on restore.

The second problem is a nested action. ProcessUnicode and ApplyImport are public and both go through RunAction, so disabling the two buttons stops clicks but not direct calls. Take an import whose last progress report was 0.375, with the bar at 375, and a second ProcessUnicode call that arrives through processEvents. Today the inner call clears abortRequested_, sets the bar to 0 and empties the log. When it returns, running_ is false and Abort is disabled, although the outer import is still going. With the new code the second call returns immediately, and the bar, the log, the flags and the Abort button remain those of the first run.

I considered queueing the second request until the first one ends. That would open a file dialog or start Apply at a moment the user no longer expects, and the disabled buttons already say that a second action is not available. Ignoring the request matches what the buttons tell the user.

Making these methods depend on running_ raises the cost of leaving it set. At present the clean-up simply follows action(), so an exception skips all of it: running_ stays true, both action buttons stay disabled and Abort stays enabled. The importer is meant to report failure through its results, so an exception is probably rare, but with the new checks a stale flag would also block every later run. I put the clean-up in a qScopeGuard, which runs on both ways out. A try block that catches and rethrows would need the same statements twice.

Filling the bar stays outside that guard, directly after action(). When the action returns, the bar goes to kProgressSteps as it does now. When an exception leaves RunAction, the bar keeps the last reported value and does not suggest a finished run. The exception still propagates to the caller. ShowImporterState belongs inside the guard, because it is what sets the two action buttons again.

The stop request has a similar lifetime problem. abortRequested_ is cleared only when the next RunAction begins, so after an aborted run it stays true. Importer() gives other code direct access to the importer, whose progress hook still leads to OnProgress. An import started that way after an abort gets false from its first progress report and stops. Clearing the flag when the run ends fixes this, and it makes the reset at the start unnecessary, since Abort is disabled between runs.

Tests should send the dialog a spontaneous show event after a run and check that mmoOutput keeps its text, and check that a plain show() still gives the help text. Calling FormShow and ProcessUnicode from an event handled during a run should leave the log and the title alone and keep Abort enabled. A further test should abort one run, start an import through Importer() that reports progress, and check that it is not stopped at its first report.

@@ -3,12 +3,14 @@
  * buttons go through RunAction, which locks them, calls the importer and then copies the
  * importer's state back into the controls. During a run the importer talks to the window through
  * the hooks passed in the constructor. The progress hook also handles waiting events, which is how
- * Abort, the check boxes and closing the window take effect in the middle of a run.
+ * Abort, the check boxes and closing the window take effect in the middle of a run. Other calls can
+ * reach the window at that moment too, so FormShow and RunAction do nothing while a run is going on.
  */
 #include "exchange/csv_importer_form.h"
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 namespace tarvik {
@@ -103,7 +105,10 @@
 
 void TfrmCSVImporter::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow(this);
+  // A spontaneous event comes from the window system, for example when the user restores the
+  // minimized window. The window was open all the time then, so it keeps its log and caption; only
+  // a show by the program starts it afresh with the help text.
+  if (!event->spontaneous()) FormShow(this);
 }
 
 void TfrmCSVImporter::resizeEvent(QResizeEvent* event) {
@@ -124,6 +129,9 @@
 }
 
 void TfrmCSVImporter::FormShow(QObject*) {
+  // The program may hide the window and show it again during a run. The caption, the log and the
+  // buttons belong to the run until it ends, and RunAction then brings them up to date.
+  if (running_) return;
   // The importer goes first, because ShowImporterState displays what it holds afterwards.
   importer_.FormShow();
   ShowImporterState();
@@ -145,10 +153,11 @@
 }
 
 void TfrmCSVImporter::RunAction(const std::function<void()>& action) {
+  // The disabled buttons stop clicks, but the public handlers can still be called from the
+  // processEvents in OnProgress. A second action inside the first would reset the first one's
+  // flags, bar and log, so it is ignored.
+  if (running_) return;
   running_ = true;
-  // The flag of an earlier aborted run is still set and would end this one at its first progress
-  // report.
-  abortRequested_ = false;
   // Both buttons must be off before the action starts, since OnProgress handles clicks during the
   // run and a second action could otherwise begin inside the first.
   btnProcess->setEnabled(false);
@@ -156,13 +165,21 @@
   btnAbort->setEnabled(true);
   prgImport->setValue(0);
   mmoOutput->clear();
+  // Ends the run also when the action throws. With running_ left set, the window would refuse to
+  // close and to start another run.
+  const auto endRun = qScopeGuard([this] {
+    running_ = false;
+    // A stop request ends with its run. OnProgress also serves imports started through Importer(),
+    // and a request left over would stop the next of them at its first progress report.
+    abortRequested_ = false;
+    btnAbort->setEnabled(false);
+    // Sets the two action buttons from the importer's state, so Apply becomes available only if the
+    // importer now allows it.
+    ShowImporterState();
+  });
   action();
-  running_ = false;
-  btnAbort->setEnabled(false);
+  // Not reached when the action throws: the bar then stays at the last progress reported.
   prgImport->setValue(kProgressSteps);
-  // Sets the two action buttons from the importer's state, so Apply becomes available only if the
-  // importer now allows it.
-  ShowImporterState();
 }
 
 bool TfrmCSVImporter::OnProgress(double fraction) {
@@ -174,6 +191,7 @@
 }
 
 void TfrmCSVImporter::ShowImporterState() {
+  // Not for use during a run: it replaces the log on display and may enable the action buttons.
   setWindowTitle(importer_.Caption());
   // Replaces the lines the log hook appended during the run with the importer's own full memo.
   mmoOutput->setPlainText(importer_.Memo().join(u'\n'));
